A form amount that uses separators for thousands is refused today. Typing 1.234.567,50, which is how the application writes its own amounts before the currency symbol, gives not-a-number, and so do 1,234.50 and 1.234.567. Only spaces can group thousands. Please accept dots or commas between groups of three digits, with the other sign before the decimals if there are any. Badly grouped text such as 1.2.3 must still be refused, and an amount with a single separator must keep its present reading, so that 1,234 does not silently become a thousand times larger.

parseFormAmount trims the text, removes plain, no-break and narrow no-break spaces, and then turns every comma into a point before calling toDouble. That is enough for 0,5 and for 1 234,50. It cannot work once the text holds two separators, because the result then has two points and toDouble refuses it. The comment in the function says so itself for 1,234.50.

The need comes from the application's own habits. formatMoney is documented as writing 1234567.5 as "1.234.567,50 Ar", with dots between thousands and a comma before the decimals. A user who copies the digits of such an amount into a form gets not-a-number. The employee code passes typed text straight from parseFormAmount to roundMoney, so a refused amount is lost there at the first step.

With 1,234.50, the present code produces 1.234.50, toDouble sets ok to false, and the function returns NaN. With 1.234.567 there is no comma to replace, the two points remain, and the result is again NaN. Under the new code the first text becomes 1234.50 and gives 1234.5, while the second becomes 1234567 and gives that whole number.

The rule I want rests on how many separators the text holds. With none or one, the present treatment stays: a comma becomes a point and toDouble decides. With two or more, the kinds matter. If both signs occur, the last one stands before the decimals and the other one must group the whole part. If a single sign is repeated, it can only be grouping, since a number has one decimal separator, and there are no decimals.

The single separator is the ambiguous case. A user may mean 1.234 as one thousand two hundred and thirty-four, but the form also accepts 0.5 and 0,5, and 1.234 is a legitimate decimal today. Guessing from the three digits that follow would multiply by a thousand a value that is currently accepted. I keep 1.234 and 1,234 as a little over one, and I say so in a comment, because the next reader will wonder about it.

This boundary also makes the change compatible. Any text with two or more separators ends up with at least two points today, and toDouble never accepts that. The new path therefore only sees texts that currently give NaN, and no amount that is already accepted can change value. Exponents and other forms that toDouble happens to read with at most one separator also go through as before.

A simpler approach would be to delete every separator except the last one. That would turn 1.2.3 into 12.3 and 12,34.5 into 1234.5, which means inventing an amount out of a typing mistake. For money, a refusal is better than a wrong guess. I therefore check the groups: the first holds one to three digits, and each of the following ones is the grouping sign and exactly three digits.

QLocale is another possible route, but a locale fixes one role for each sign. The form has to take both 1.234,50 and 1,234.50, so I would need two locales and a way to choose between their answers, and the single separator would still need its own handling. A small check on the text states the rule directly and keeps toDouble, with its C locale reading, as the only place where digits become a number.

Some details of the check deserve care. A sign in front is skipped before the groups are examined, so -1.234,50 gives -1234.5. A first group that starts with zero is refused, because nobody groups thousands as 0.123.456 and the text is more likely a slip. The decimals must be digits only, so 1.234,5e3 is refused instead of mixing grouping with an exponent. If the decimals are empty, as in 1.234, with a trailing comma, toDouble receives 1234. just as it already receives 12. for 12, today.

When the grouping is wrong, the helper returns an empty text. toDouble then leaves ok false, and the function's existing final test returns NaN. There is no second error path, and callers keep a single way to recognise an unreadable amount. The spaces are still removed first and without any check on their positions, so 1 234 567,50 keeps working. A text such as 1 234.567,50 reaches the group check with four leading digits and is refused.

I leave the currency symbol out. parseFormAmount receives only the text and does not know which currency the settings hold, so dropping a symbol could read an amount in euros as one in ariary. A text that ends in "Ar" still gives NaN. I also leave toAmount alone: it reads stored values, whose documented form is a number or a numeric text, and loosening it is a different decision about saved data. The helpers can live in an unnamed namespace in this source file, because no other file needs them, and the declaration of parseFormAmount does not change.

Tests should pin 1.234.567,50, 1,234.50, 1.234.567 and 1,234,567 with their values, plus one negative amount. They should pin as NaN the texts 1.2.3, 1234.567,50, 1.234,5,6 and 0.123.456, which cover a short group, a long first group, a second decimal separator and a leading zero. The cases 1.234, 1,234, 0,5 and 90 000 belong beside them, to show that the earlier readings hold. If an existing test expects one of the newly accepted forms to be refused, it would contradict this request; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads loosely typed JSON fields as text, counts, flags and amounts, and maintains the set of
- * collections together with the values derived from them. RecordSet::apply runs a change against
+ * Reads loosely typed JSON fields as text, counts, flags and amounts, reads the amounts typed in
+ * forms with their thousands grouped or not, and maintains the set of collections together with
+ * the values derived from them. RecordSet::apply runs a change against
  * the lists and passes the operations that succeeded to forgetDerived, which sets derived values
  * aside as stale with a journal of those operations. RecordSet::set replaces a whole list, so it
  * has no journal to give and the derived values are dropped.
@@ -11,11 +12,74 @@
 
 #include <QHash>
 #include <QJsonArray>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvalia::domain {
+
+namespace {
+
+bool holdsOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a whole part is written in groups of three digits with `mark` between them, after a
+// first group of one to three: 1.234.567 is, 1.2.3, 1234.567 and 0.123.456 are not. A sign may
+// stand in front.
+bool isGroupedByThree(QStringView whole, QChar mark) {
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.sliced(1);
+    const qsizetype first = whole.indexOf(mark);
+    if (first < 1 || first > 3 || whole.startsWith(QLatin1Char('0')))
+        return false;
+    for (QStringView rest = whole.sliced(first); !rest.isEmpty(); rest = rest.sliced(4)) {
+        if (rest.size() < 4 || rest.front() != mark || !holdsOnlyDigits(rest.sliced(1, 3)))
+            return false;
+    }
+    return holdsOnlyDigits(whole.first(first));
+}
+
+// An amount typed without spaces, rewritten with "." before its decimals and nothing between its
+// thousands; the empty text when its separators do not make sense together.
+QString withPlainSeparators(const QString &typed) {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const qsizetype points = typed.count(point);
+    const qsizetype commas = typed.count(comma);
+    // A single separator always stands before decimals: 1.234 and 1,234 are a little over one.
+    if (points + commas < 2) {
+        QString plain = typed;
+        plain.replace(comma, point);
+        return plain;
+    }
+    // One sign repeated can only group thousands, and there are no decimals.
+    if (points == 0 || commas == 0) {
+        const QChar mark = points > 0 ? point : comma;
+        if (!isGroupedByThree(typed, mark))
+            return {};
+        QString plain = typed;
+        plain.remove(mark);
+        return plain;
+    }
+    // With both signs, the last one stands before the decimals and the other groups thousands.
+    const qsizetype decimalAt = std::max(typed.lastIndexOf(point), typed.lastIndexOf(comma));
+    const QChar mark = typed.at(decimalAt) == point ? comma : point;
+    QString plain = typed.first(decimalAt);
+    const QString decimals = typed.sliced(decimalAt + 1);
+    if (!isGroupedByThree(plain, mark) || !holdsOnlyDigits(decimals))
+        return {};
+    plain.remove(mark);
+    plain.append(point);
+    plain.append(decimals);
+    return plain;
+}
+
+} // namespace
 
 QString fieldText(const QJsonValue &value) {
     switch (value.type()) {
@@ -99,14 +163,13 @@
 double parseFormAmount(const QString &text) {
     QString cleaned = text.trimmed();
     // Plain, no-break and narrow no-break spaces may group thousands: 1 234,50 becomes 1234.50.
-    // With both separators, 1,234.50 turns into 1.234.50 and is refused.
+    // So may dots or commas, in groups of three: 1.234,50 and 1,234.50 both become 1234.50.
     cleaned.remove(QLatin1Char(' '));
     cleaned.remove(QChar(0x00a0));
     cleaned.remove(QChar(0x202f));
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = cleaned.toDouble(&ok);
-    // Empty input gives NaN here, unlike in toAmount, and so does infinity.
+    const double value = withPlainSeparators(cleaned).toDouble(&ok);
+    // Empty input gives NaN here, unlike in toAmount, and so do infinity and wrong grouping.
     return ok && std::isfinite(value) ? value : std::nan("");
 }
 
